The station checks are documented to treat every side alike and to report LT, RT and MED first, then the other side texts in alphabetical order. Today the shared road in these tests gives MED and ramp no finding, so a side that is skipped or reported out of turn would go unnoticed there. Extend the tests so that MED and free-text sides have findings with their stations and sentences, so that the order of sides is pinned independently of the table order, and so that the same layout gives the same findings on LT, RT, MED and a free-text side.

The shared fixture `Road()` claims rows on four sides with every kind of finding, but that second claim holds for the road as a whole and not for each side. MED has row 8 alone, from 10+00 to 20+00, which fills the project limits exactly. The ramp side has row 9 from 11+00 to 12+00 and row 11, which has no length and lies inside row 9. None of these rows produces a finding.

The expectations reflect that. The list in `EachSideAlongItsStations` ends with the RT finding from 2000 to 2100, and the sentences end with the matching text about RT segment 6. MED and ramp come after RT in the documented order, so their silence is the only thing these tests say about them. An implementation that ignored both sides entirely would give the same result.

The order of sides has the same weakness. `station_checks.h` promises LT, RT, MED, then the other texts alphabetically. A plain alphabetical sort would put MED between LT and RT, which is wrong, yet with no MED finding the present expectations would accept it. The order among the free-text sides cannot be tested either, because ramp is the only such side here and it has nothing to report.

I want to start with the shared road, because three tests already read it and each looks at a different aspect: the full findings, the kinds of check when one limit is missing, and the sentences. Appending rows 12 to 14 keeps the row numbers that the existing comments and expectations rely on. Inserting rows further up would renumber segments for no benefit.

Row 12 is on MED from 18+00 to 20+00, so it overlaps row 8 from 1800 to 2000 and stays within the upper limit. Row 13 is on ramp from 10+00 to 10+50, which leaves a gap up to the start of row 9 at 11+00. Row 14 is on a new side, berm, from 19+00 to 21+50, so its part from 2000 to 2150 lies outside the limits. Berm is stored after ramp but has to be reported before it, so the fixture separates alphabetical order from table order.

As a concrete case, the limits 10+00 and 20+00 today give a list that stops at `{OutsideLimits, "RT", 5, std::nullopt, 2000, 2100}`. With the three rows, three findings follow it: the MED overlap with segment index 11 and earlier index 7, the berm finding with index 13 and no earlier segment, and the ramp gap with segment index 8 and earlier index 12. The ramp gap also shows that `segment` is the later one in station order even when it is stored first.

I place the ramp gap before row 9 on purpose. A row after row 11 would raise the question of which segment counts as the one before the gap, since row 11 starts later than row 9 but ends earlier. The header only says "the segment before the gap", so I would be guessing. With row 13 the two neighbours are unambiguous, and the row of no length keeps its role of causing no finding.

The test with an empty lower limit needs its list of kinds extended too. The upper limit is still 20+00 there, so row 14 is still outside it, and row 13 starts exactly at 10+00 and would not be affected by the lower limit in any case. The list therefore continues after RT with `Overlap`, `OutsideLimits` and `Gap`. The sentences gain three entries in the form already used for RT, with segment numbers counted from 1, such as an overlap of MED segments 8 and 12 that is 200.00 ft long.

The road alone does not settle the order well enough, because its findings differ in kind and its first rows are not arranged to challenge the order. I therefore add a test with two overlapping segments on each of six sides, stored as swale, MED, ramp, RT, berm, LT. It expects LT, RT, MED, berm, ramp, swale. Sorting everything alphabetically fails on MED, and following the table fails on the first side. The free-text sides are all in lower case, because the header does not say how upper and lower case compare, and a test should not decide that by accident.

A second new test takes one layout of four segments and runs it on LT, RT, MED and ramp in turn. With the same limits of 10+00 and 20+00, each side must give an outside part from 900 to 1000, an overlap from 1050 to 1100, a gap from 1200 to 1300 and a reversed segment stored as 1600 to 1400. The reversed segment covers 1400 to 1600, so it meets the segment ending at 14+00 and causes no further gap. Only the side text in the expected findings changes between runs.

I considered putting all four kinds on every side of the road instead. That would lengthen three expectation lists considerably and make a failure harder to read, whereas a loop states the equality directly. `SCOPED_TRACE(side)` names the side when a comparison fails inside the loop, which the values alone do not make obvious.

No helper has to change, since `TableOf` and `Limits` already take what the new cases need. The comment on `Road()` does have to change, because it says four sides and there are now five, each with at least one finding. What I expect rests on the header's description and on the results that the existing tests already require for LT and RT, so the checks themselves should need no change. If one of the new cases fails, the implementation departs from its documented contract.

@@ -33,7 +33,8 @@
     return header;
 }
 
-// Rows out of station order, on four sides, with every kind of finding.
+// Rows out of station order, on five sides, with every kind of finding
+// and at least one finding on each side.
 const SegmentTable& Road() {
     static const SegmentTable table = TableOf({
         {"10+00", "12+00", "LT"},    // 1
@@ -47,6 +48,9 @@
         {"11+00", "12+00", "ramp"},  // 9
         {"STA 12", "13+00", "LT"},   // 10: not a station, so not checked
         {"11+50", "11+50", "ramp"},  // 11: of no length, inside 9
+        {"18+00", "20+00", "MED"},   // 12: overlaps 8
+        {"10+00", "10+50", "ramp"},  // 13: a gap before 9
+        {"19+00", "21+50", "berm"},  // 14: past the upper limit; told before ramp
     });
     return table;
 }
@@ -61,6 +65,9 @@
         {Gap, "RT", 5, 4, 1500, 1900},
         {Reversed, "RT", 5, std::nullopt, 2100, 1900},
         {OutsideLimits, "RT", 5, std::nullopt, 2000, 2100},
+        {Overlap, "MED", 11, 7, 1800, 2000},
+        {OutsideLimits, "berm", 13, std::nullopt, 2000, 2150},
+        {Gap, "ramp", 8, 12, 1050, 1100},
     };
     EXPECT_EQ(CheckStations(Limits("10+00", "20+00"), Road()), expected);
     // Limits given the wrong way round still bound the project.
@@ -73,7 +80,8 @@
         checks.push_back(finding.check);
     }
     using enum StationCheck;
-    EXPECT_EQ(checks, (std::vector{Overlap, Gap, Overlap, Gap, Reversed, OutsideLimits}));
+    EXPECT_EQ(checks, (std::vector{Overlap, Gap, Overlap, Gap, Reversed, OutsideLimits, Overlap,
+                                   OutsideLimits, Gap}));
 }
 
 TEST(StationChecks, FindingsReadAsSentences) {
@@ -94,7 +102,57 @@
                              "RT: segment 6 ends at 19+00.00, before its start at 21+00.00",
                              "RT: segment 6 lies outside the station limits from 20+00.00 to "
                              "21+00.00",
+                             "MED: segments 8 and 12 overlap from 18+00.00 to 20+00.00 (200.00 ft)",
+                             "berm: segment 14 lies outside the station limits from 20+00.00 to "
+                             "21+50.00",
+                             "ramp: gap from 10+50.00 to 11+00.00 (50.00 ft) between segments 13 "
+                             "and 9",
                          }));
+}
+
+// LT, RT and MED first, then the other side texts in alphabetical order.
+TEST(StationChecks, SidesAreToldInTheirOwnOrderNotTheTables) {
+    const SegmentTable table = TableOf({
+        {"10+00", "12+00", "swale"},
+        {"10+00", "12+00", "MED"},
+        {"10+00", "12+00", "ramp"},
+        {"10+00", "12+00", "RT"},
+        {"10+00", "12+00", "berm"},
+        {"10+00", "12+00", "LT"},
+        {"11+00", "13+00", "swale"},
+        {"11+00", "13+00", "MED"},
+        {"11+00", "13+00", "ramp"},
+        {"11+00", "13+00", "RT"},
+        {"11+00", "13+00", "berm"},
+        {"11+00", "13+00", "LT"},
+    });
+    std::vector<std::string> sides;
+    for (const StationFinding& finding : CheckStations(Limits("", ""), table)) {
+        EXPECT_EQ(finding.check, StationCheck::Overlap);
+        sides.push_back(finding.side);
+    }
+    EXPECT_EQ(sides, (std::vector<std::string>{"LT", "RT", "MED", "berm", "ramp", "swale"}));
+}
+
+// The same segments give the same findings, whichever side they lie on.
+TEST(StationChecks, SidesAreCheckedAlike) {
+    using enum StationCheck;
+    for (const char* side : {"LT", "RT", "MED", "ramp"}) {
+        SCOPED_TRACE(side);
+        const SegmentTable table = TableOf({
+            {"16+00", "14+00", side},  // 1: reversed, meets 2
+            {"13+00", "14+00", side},  // 2: a gap after 3
+            {"10+50", "12+00", side},  // 3: overlaps 4
+            {"900", "11+00", side},    // 4: before the lower limit
+        });
+        const std::vector<StationFinding> expected = {
+            {OutsideLimits, side, 3, std::nullopt, 900, 1000},
+            {Overlap, side, 2, 3, 1050, 1100},
+            {Gap, side, 1, 2, 1200, 1300},
+            {Reversed, side, 0, std::nullopt, 1600, 1400},
+        };
+        EXPECT_EQ(CheckStations(Limits("10+00", "20+00"), table), expected);
+    }
 }
 
 // Many segments over the same stations give one finding each, not one per pair.
